The rigidity group operations take a flag that chooses between the participants and the references, yet the tests exercise it unevenly. Vertices have a table of cases for it and facets have none. The test without a shape calls each rigidity slot with one flag value and checks just the participant vertices afterwards. An unknown group name is tried for adding vertices but not for removing them. Please cover adding and removing facets for both lists, both flag values without a shape, unknown groups, and one rigidity call from a script, so that a change to the wrong list is caught.

The rigidity slots of HxPolygonGroupEditorTool take a group name and a bool called asRigid. True means the participants and false means the references. There are four such slots, because facets and vertices can each be added or removed. The flag therefore doubles the number of behaviours to pin down, and the easiest mistake in such code is to read or write the wrong list in one of the branches.

The declarations in TestGroups show the imbalance. Vertices have rigidityVertices_data and rigidityVertices, so they run through a table. Facets have only rigidityFacetsIgnoreHidden, which has no data slot, and its name says that it is about hidden facets. It probably touches both lists along the way, but a single sequence without rows is not the place to look for every pairing of operation and flag. I want facets to have a table of their own.

slotsStopSilentlyWithoutShape has a related gap. Its data function gives each of the four rigidity slots one row, built from the shared argument list rigid, so just one flag value is tried with no node set. The closing checks read getRigidVertexIndexes() of Hands and expect {0, 3}. A slot that carried on in its reference branch would not be called at all by these rows, and a changed reference list would not be noticed by these checks.

I give each of those slots a second row with false as the bool. Row names should stay distinct, so the new ones carry "as reference" after the slot name. That makes the comment above the data function inaccurate, since it says that the slot name doubles as the row name, and I mend it in the same step. The list of slot names itself stays as it is, so the two rows of a slot cannot drift apart.

The checks after the call then have to cover what a reference row could damage. The fixture gives Hands the reference vertices {4, 7} and writes no facet lists for it, so I expect {4, 7} and two empty facet lists. These expectations hold for every row of that table, including the ones for face groups or regions, so they can stand unconditionally at the end of the test.

For the facet table I follow the shape of rigidityVertices, with columns for add and asRigid and an expected value for both lists in each row. Checking both matters more than checking the target alone, because an operation that changes the right list and also disturbs the other one is exactly the fault I am after. The alternative is to append more calls to rigidityFacetsIgnoreHidden. I reject it because each call would then start from what the previous one left, and a failure would not name the case.

Each row starts with participants {1, 2, 5} and references {2, 3, 6}. Starting from filled lists has a purpose: if adding replaced the stored list, an empty start would hide it. The two lists differ, yet they share facet 2, so a mix-up between them gives a visibly wrong result. Before comparing I sort both lists, since HxRigidityGroup promises only the order in which they were written and I have no rule for the order the tool writes.

Take the row that adds references, with facets 0 and 7 selected and 7 hidden. The references must become {0, 2, 3, 6}, because 0 is visible and joins while 7 is skipped, and the participants must stay {1, 2, 5}. If the tool ignored the flag, the participants would come out as {0, 1, 2, 5} and both comparisons would be wrong. The matching participant row uses the same selection and expects the mirror image.

For removal I select 1, 2 and 3 and hide 2. Removing participants must leave {2, 5}: facet 1 goes, and the hidden facet 2 stays although it is selected. Facet 3 is selected too, but it is only a reference, so the references must remain {2, 3, 6}. Removing references with the same selection must leave {2, 6} and keep the participants at {1, 2, 5}. One selection thus separates the two flag values clearly.

Two further rows have nothing selected, one for adding and one for removing participants. They expect both lists unchanged and no groupingChanged signal, while the other four rows expect exactly one. I do not add a row where the whole selection is hidden, nor one where a selected facet is already a member. The signal in the first case and the treatment of repeats in the second are not something I can derive for facets, and a test should not fix a guess as a rule.

Facet lists in HxRigidityGroup are kept per shape, which vertices do not have. The new test therefore also stores {0} for the prop's shape in both lists and checks that it is still there after the operation on the figure. This catches a tool that writes under the wrong shape. A comparison of the figure's lists alone might report that fault only indirectly, and it would say nothing about the prop's data being overwritten.

Unknown names deserve the same evenness. rigidityVertices calls only addSelectedVerticesToRigidityGroup with Feet at its end and compares the signal count. I let the removing slot run with Feet too, and I check that no group called Feet has appeared. In the facet test a small lambda takes the group name, so each row repeats its own operation with Feet and makes the same two checks. The count must stay at groupingSignals, whatever that value is for the row.

The script test is the last place where the flag matters. Its script calls createFaceGroup and the like through the engine, and a two-argument slot with a bool is a different conversion from a lone string or list. I call addSelectedFacetsToRigidityGroup('Hands', false) and expect facet 4 among the references and no participant facets. Facet 4 is selected afresh beforehand, so the check does not depend on whether the earlier face group call keeps the selection.

That call comes after the existing counts, so the expectation of one grouping change and two announcements keeps its meaning. Afterwards grouping() must be 2 and announced() must still be 2, because moving a facet into a rigidity group is a change of membership and creates nothing. Everything here stays within the test class: it uses the fixture's select() and hideFacets() and the public accessors of the group, and nothing in the tool or its headers has to change.

@@ -64,6 +64,8 @@
 
     void rigidityVertices_data();
     void rigidityVertices();
+    void rigidityFacets_data();
+    void rigidityFacets();
     void rigidityFacetsIgnoreHidden();
     void createRigidityGroup();
 
@@ -118,8 +120,8 @@
 }
 
 // Each row holds a slot name and its arguments as variants. Three argument shapes occur: one
-// string, a string plus a bool, and one string list. The slot name doubles as the row name, so a
-// failure names the operation.
+// string, a string plus a bool, and one string list. The slot name doubles as the row name, with
+// "as reference" after it where the bool is false, so a failure names the operation.
 void TestGroups::slotsStopSilentlyWithoutShape_data()
 {
     QTest::addColumn<QByteArray>("slot");
@@ -137,8 +139,12 @@
                           "removeSelectedVerticesFromVertexSelectionGroup"})
         QTest::newRow(s) << QByteArray(s) << name;
     for (const char* s : {"addSelectedFacetsToRigidityGroup", "addSelectedVerticesToRigidityGroup",
-                          "removeSelectedFacetsFromRigidityGroup", "removeSelectedVerticesFromRigidityGroup"})
+                          "removeSelectedFacetsFromRigidityGroup", "removeSelectedVerticesFromRigidityGroup"}) {
+        // The first row asks for the participants, the second for the references.
         QTest::newRow(s) << QByteArray(s) << rigid;
+        QTest::newRow(QByteArray(s).append(" as reference").constData())
+            << QByteArray(s) << QVariantList{QStringLiteral("Hands"), false};
+    }
     for (const char* s : {"removeFaceGroups", "removeMaterialGroups", "removeFacetSelectionGroups",
                           "removeEdgeSelectionGroups", "removeVertexSelectionGroups", "removeRegions",
                           "removeRigidityGroups"})
@@ -192,6 +198,11 @@
     QCOMPARE(m_scene.shape->getGeometryRegion()->getRegionFacetList(), QVector<int>({1, 4, 6}));
     QCOMPARE(m_scene.shape->findFacetSelectionGroup(QStringLiteral("Front"))->getIndices(), QVector<int>({0, 1}));
     QCOMPARE(m_scene.shape->findRigidityGroup(QStringLiteral("Hands"))->getRigidVertexIndexes(), QVector<int>({0, 3}));
+    const HxRigidityGroup* hands = m_scene.shape->findRigidityGroup(QStringLiteral("Hands"));
+    QCOMPARE(hands->getReferenceVertexIndexes(), QVector<int>({4, 7}));
+    // The scene writes no facet lists for Hands, so both must still be empty.
+    QVERIFY(hands->getRigidFacetIndexes(m_scene.shape).isEmpty());
+    QVERIFY(hands->getReferenceFacetIndexes(m_scene.shape).isEmpty());
 }
 
 // Without a region tree, the first createRegion() builds a root named Actor that holds all eight
@@ -424,8 +435,83 @@
 
     // An unknown group changes nothing and says nothing.
     m_tool->addSelectedVerticesToRigidityGroup(QStringLiteral("Feet"), asRigid);
-    // The selection is still in place here, so it is the unknown name alone that stops the call.
+    m_tool->removeSelectedVerticesFromRigidityGroup(QStringLiteral("Feet"), asRigid);
+    // The selection is still in place here, so it is the unknown name alone that stops the calls.
     QCOMPARE(grouping(), groupingSignals);
+    QVERIFY(!m_scene.shape->findRigidityGroup(QStringLiteral("Feet")));
+}
+
+// The facet counterpart of rigidityVertices_data(): adding and removing for either value of
+// asRigid, with both lists expected in each row.
+void TestGroups::rigidityFacets_data()
+{
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<bool>("asRigid");
+    QTest::addColumn<QVector<int>>("selected");
+    QTest::addColumn<QVector<int>>("hidden");
+    QTest::addColumn<QVector<int>>("expectedParticipants");
+    QTest::addColumn<QVector<int>>("expectedReferences");
+    QTest::addColumn<int>("groupingSignals");
+
+    // Before: participants {1, 2, 5}, references {2, 3, 6}. Lists compare as sets.
+    QTest::newRow("add participant") << true << true << QVector<int>{0, 7} << QVector<int>{7}
+                                     << QVector<int>{0, 1, 2, 5} << QVector<int>{2, 3, 6} << 1;
+    QTest::newRow("add reference") << true << false << QVector<int>{0, 7} << QVector<int>{7}
+                                   << QVector<int>{1, 2, 5} << QVector<int>{0, 2, 3, 6} << 1;
+    // Facet 2 is in both lists but hidden, so it stays. Of facets 1 and 3 just the one in the
+    // edited list goes.
+    QTest::newRow("remove participant") << false << true << QVector<int>{1, 2, 3} << QVector<int>{2}
+                                        << QVector<int>{2, 5} << QVector<int>{2, 3, 6} << 1;
+    QTest::newRow("remove reference") << false << false << QVector<int>{1, 2, 3} << QVector<int>{2}
+                                      << QVector<int>{1, 2, 5} << QVector<int>{2, 6} << 1;
+    QTest::newRow("add with nothing selected") << true << true << QVector<int>{} << QVector<int>{}
+                                               << QVector<int>{1, 2, 5} << QVector<int>{2, 3, 6} << 0;
+    QTest::newRow("remove with nothing selected") << false << true << QVector<int>{} << QVector<int>{}
+                                                  << QVector<int>{1, 2, 5} << QVector<int>{2, 3, 6} << 0;
+}
+
+void TestGroups::rigidityFacets()
+{
+    QFETCH(bool, add);
+    QFETCH(bool, asRigid);
+    QFETCH(QVector<int>, selected);
+    QFETCH(QVector<int>, hidden);
+    QFETCH(QVector<int>, expectedParticipants);
+    QFETCH(QVector<int>, expectedReferences);
+    QFETCH(int, groupingSignals);
+
+    HxRigidityGroup* hands = m_scene.shape->findRigidityGroup(QStringLiteral("Hands"));
+    const HxShape* shape = m_scene.shape;
+    const HxShape* propShape = m_scene.propShape;
+    const QVector<int> participants{1, 2, 5};
+    const QVector<int> references{2, 3, 6};
+    // The group keeps its facets per shape; the prop's lists must not follow those of the figure.
+    const QVector<int> ofProp{0};
+    hands->setRigidFacetIndexes(shape, participants.constData(), participants.size());
+    hands->setReferenceFacetIndexes(shape, references.constData(), references.size());
+    hands->setRigidFacetIndexes(propShape, ofProp.constData(), ofProp.size());
+    hands->setReferenceFacetIndexes(propShape, ofProp.constData(), ofProp.size());
+    m_scene.select(0, selected);
+    m_scene.hideFacets(hidden);
+
+    auto run = [&](const QString& group) {
+        if (add)
+            m_tool->addSelectedFacetsToRigidityGroup(group, asRigid);
+        else
+            m_tool->removeSelectedFacetsFromRigidityGroup(group, asRigid);
+    };
+    run(QStringLiteral("Hands"));
+    QCOMPARE(sorted(hands->getRigidFacetIndexes(shape)), expectedParticipants);
+    QCOMPARE(sorted(hands->getReferenceFacetIndexes(shape)), expectedReferences);
+    QCOMPARE(hands->getRigidFacetIndexes(propShape), ofProp);
+    QCOMPARE(hands->getReferenceFacetIndexes(propShape), ofProp);
+    QCOMPARE(grouping(), groupingSignals);
+    QCOMPARE(announced(), 0);
+
+    // An unknown group is neither created nor reported.
+    run(QStringLiteral("Feet"));
+    QCOMPARE(grouping(), groupingSignals);
+    QVERIFY(!m_scene.shape->findRigidityGroup(QStringLiteral("Feet")));
 }
 
 // Facets are read and written through the shape, since the group's facet functions take it as an
@@ -729,6 +815,16 @@
     // Creating Belt and removing Tip are announced, while adding facet 4 to Belt is the one
     // grouping change.
     QCOMPARE(announced(), 2);
+
+    // The script's false has to arrive as the bool that sends facet 4 to the references.
+    m_scene.select(0, {4});
+    engine.evaluate(QStringLiteral("tool.addSelectedFacetsToRigidityGroup('Hands', false);"));
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    const HxRigidityGroup* hands = m_scene.shape->findRigidityGroup(QStringLiteral("Hands"));
+    QCOMPARE(hands->getReferenceFacetIndexes(m_scene.shape), QVector<int>({4}));
+    QVERIFY(hands->getRigidFacetIndexes(m_scene.shape).isEmpty());
+    QCOMPARE(grouping(), 2);
+    QCOMPARE(announced(), 2);
 }
 
 // Generates main(), which creates an application object and runs the tests. The moc output is
